The help window can move back and forth between pages and open two fixed ones, but it has no way to look for a word in the page on screen. In a long page the reader has to scroll and read until the right paragraph appears. Please add a search in the shown page, opened from the tool bar or with Ctrl+F. It should select a match while the user types, mark the others, step both ways with the keyboard and buttons, and say when the text is absent. Escape should put an open search away before it closes the window.

The help window puts a tool bar over a `QTextBrowser` and a row with the "Cerrar" button under it. The tool bar ends with "Cómo usar la ayuda", whose slot opens one fixed page through `ShowPage`. Nothing in `keyPressEvent` reacts to any key but Escape without modifiers, and every other key goes on to `QWidget::keyPressEvent`. So Ctrl+F does nothing here, and a reader who knows the word but not the paragraph can only scroll.

`QTextBrowser` already holds most of what a search needs. Its document has `find`, which takes a starting cursor and a direction, and the widget can paint extra selections over the text. What is missing is the control that takes the word, decides where each search begins and reports the outcome. I put that control in one small widget, `FindBar`, placed between the browser and the row with "Cerrar".

The class is local to this source file. `HelpWindow` is declared in a header that the main window and the tests probably include too, and none of them needs to know about the search. The price is that the window has no member pointing to the bar, so `Finder` looks it up by its object name. The cast there is safe as long as `FindBar` is the only widget given that name, which is why the name is a constant used in both places. `FindBar` declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and no extra moc output.

For the keys, the obvious alternative is `setShortcut` on the new action. The comment in `keyPressEvent` explains why Escape does not do that: a shortcut waits until the system counts the window active. The same argument holds for Ctrl+F and F3, so I handle them in the same function with `event->matches` and the standard sequences `Find`, `FindNext` and `FindPrevious`. Since the action then has no shortcut to display, its tool tip names the key explicitly.

Where a search begins matters more than it seems. Suppose a page begins with "La reserva y otra reserva". Typing "re" selects positions 3 to 5. If the next letter searched from the end of that selection, "res" would miss the word at 3 and jump to the one at 18. So the handler for `textChanged` moves the cursor to `selectionStart` first, and "res" selects 3 to 6 and the whole word "reserva" selects 3 to 10.

Stepping uses the selection itself. With 3 to 10 selected, F3 searches from 10 and selects 18 to 25. A second F3 finds nothing after 25 if these are the only two occurrences, so `Find` starts again from the beginning of the page and returns to 3 to 10. Shift+F3 from 3 to 10 finds nothing before 3, starts again from the end and selects 18 to 25. Under the present lines all of these key presses end in `QWidget::keyPressEvent` with no visible effect.

When nothing is selected there is no match to go on from. The text cursor is then a poor guide, because it can sit at the top of the page while the reader has scrolled far down, or while a help context has led to an anchor in the middle. `Here` therefore takes the position at the top of the viewport in that case, so the first match is the next one from what the reader is looking at.

I search the document and call `setTextCursor` only with a real match, instead of using the browser's own `find` together with `moveCursor` for the wrap. Moving the visible cursor to the start before knowing whether the word exists would scroll the page to the top for a word that is not there. With the document search, typing "reservas" on the example page leaves the view and the selection of "reserva" alone. The label under the line then tells the reader that the text is not in this page.

The marks on the other matches are recomputed in `Mark`, which also decides whether that label is visible. They depend on the page, so `sourceChanged` calls it as well, and following a link while the search is open marks the same word in the new page. That handler deliberately does not select a match, because selecting one would scroll away from the anchor that F1 or a link has just led to. When the bar is hidden, `Mark` works with an empty text, which removes the marks and the label in one way for both cases.

The colour of the marks is the palette's `Highlight` with an alpha of 80. It follows light and dark themes and stays weaker than the real selection, which shows the current match. A fixed yellow would be simpler but hard to read with light text on a dark background.

Escape is the one existing behaviour that changes. With the bar hidden it calls `close()` exactly as today. With the bar open the first Escape hides it and gives the focus to the browser, and the second closes the window. I test `isHidden()` and not `isVisible()`, because a child of a closed window is not visible even when nobody has hidden it. With `isVisible()`, a page loaded before the window is shown again would see the bar as closed.

The same state affects reopening. "Cerrar" can close the window while the search is open, and the next F1 may concern something quite different, so an old word marked over the new page would only confuse. `ShowPage` therefore closes the bar when the window is not up. If the bar is already hidden, `Close` returns at once, so an ordinary opening keeps its focus as it is. While the window is up, a new page keeps the search open.

Width needs some care as well, because `HelpPlacement` may give the window little room beside a dialog. A hidden bar takes no part in the layout, so the initial size does not change. I put the label on its own line below the text field and the buttons, so that a failed search does not make the row wider. The new texts go through `LangText` with Spanish defaults, so they read correctly even before a language file has the keys. The comparison ignores case but not accents, since that is how `QTextDocument::find` works by default, and I leave it so.

A test should open a page with a repeated word, send Ctrl+F, type the word and check the selected text. It should then step forward past the last match and backward past the first to pin down the wrap, and type one letter at a time to show that the match is extended and not skipped. An absent word should show the label and leave the selection where it was. Finally, Escape should be checked twice with the search open and once with it closed, and reopening after "Cerrar" should show no search.

@@ -4,11 +4,19 @@
 #include <algorithm>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -17,6 +25,128 @@
 #include "gui/common/ThemeIcons.h"
 
 namespace vestrado {
+
+namespace {
+
+constexpr const char* FindBarName = "HelpBuscador";
+
+// The row under the page that looks for a text in it; hidden until the
+// reader asks for it.
+class FindBar : public QWidget {
+ public:
+  FindBar(const UserInterface& ui, QTextBrowser* browser, QWidget* parent)
+      : QWidget(parent), browser_(browser), line_(new QLineEdit(this)), missing_(new QLabel(this)) {
+    setObjectName(QString::fromLatin1(FindBarName));
+    line_->setObjectName(QStringLiteral("HelpBuscarTexto"));
+    line_->setClearButtonEnabled(true);
+    missing_->setObjectName(QStringLiteral("HelpBuscarNada"));
+    missing_->setText(FromAnsi(ui.LangText("SAyudaNoEncontrado", "El texto no est\xE1 en esta p\xE1gina")));
+    missing_->hide();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(line_);
+    auto add = [&](const char* name, const char* key, const char* text, const char* icon,
+                   QTextDocument::FindFlags flags) {
+      auto* button = new QPushButton(ThemeIcon(icon), FromAnsi(ui.LangText(key, text)), this);
+      button->setObjectName(QString::fromLatin1(name));
+      button->setAutoDefault(false);
+      connect(button, &QPushButton::clicked, this, [this, flags] { Step(flags); });
+      row->addWidget(button);
+    };
+    add("HelpBuscarAnterior", "SAyudaBuscarAnterior", "Anterior", "go-up", QTextDocument::FindBackward);
+    add("HelpBuscarSiguiente", "SAyudaBuscarSiguiente", "Siguiente", "go-down", {});
+    // The notice has its own line: beside the buttons it would widen the window.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(6, 6, 6, 0);
+    layout->addLayout(row);
+    layout->addWidget(missing_);
+
+    connect(line_, &QLineEdit::textChanged, this, [this] {
+      Mark();
+      // A longer text may still stand where the shorter one was found.
+      QTextCursor from = Here();
+      from.setPosition(from.selectionStart());
+      Find(from, {});
+    });
+    connect(line_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    // Another page: its matches are marked, but it stays where it was opened.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { Mark(); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    line_->setFocus();
+    line_->selectAll();
+    Mark();
+  }
+
+  void Close() {
+    if (isHidden()) return;
+    hide();
+    Mark();
+    browser_->setFocus();
+  }
+
+  // Goes to the next match, or the previous one; opens the row if it is hidden.
+  void Step(QTextDocument::FindFlags flags) {
+    if (isHidden()) {
+      Open();
+    } else {
+      Find(Here(), flags);
+    }
+  }
+
+ private:
+  // Where a search starts: at the selection, else at the top of what is in sight.
+  QTextCursor Here() const {
+    const QTextCursor selected = browser_->textCursor();
+    return selected.hasSelection() ? selected : browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  // Selects the nearest match, going on from the other end of the page when
+  // there is none left; without any match the page does not move.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(line_->text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor end(browser_->document());
+      if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+      match = page->find(line_->text(), end, flags);
+    }
+    if (!match.isNull()) browser_->setTextCursor(match);
+  }
+
+  // Marks every match in the page, or says that there is none; a hidden row
+  // marks nothing.
+  void Mark() {
+    const QString text = isHidden() ? QString() : line_->text();
+    QColor colour = browser_->palette().color(QPalette::Highlight);
+    colour.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(colour);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+      const QTextDocument* page = browser_->document();
+      for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        marks.append(QTextEdit::ExtraSelection{match, format});
+      }
+    }
+    browser_->setExtraSelections(marks);
+    missing_->setVisible(!text.isEmpty() && marks.isEmpty());
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* line_;
+  QLabel* missing_;
+};
+
+// The find bar of the help window.
+FindBar* Finder(const QWidget& window) {
+  return static_cast<FindBar*>(window.findChild<QWidget*>(QString::fromLatin1(FindBarName)));
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const UserInterface& ui, QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)), home_(parent) {
@@ -24,6 +154,7 @@
   setWindowTitle(FromAnsi(ui.LangText("SAyudaTitulo", "Ayuda de Vestrado")));
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
   browser_->setOpenExternalLinks(true);
+  auto* finder = new FindBar(ui, browser_, this);
 
   auto* bar = new QToolBar(this);
   bar->setObjectName(QStringLiteral("HelpToolBar"));
@@ -40,6 +171,16 @@
       [this] { ShowPage(index_.Page(QString::fromLatin1(HelpContentsPage))); });
   add("HelpComoUsar", "SAyudaComoUsar", "C\xF3mo usar la ayuda", "help-faq",
       [this] { ShowPage(index_.Page(QString::fromLatin1(HelpHowToUsePage))); });
+  QAction* search = add("HelpBuscar", "SAyudaBuscar", "Buscar", "edit-find", [finder] {
+    if (finder->isHidden()) {
+      finder->Open();
+    } else {
+      finder->Close();
+    }
+  });
+  // The key is handled in keyPressEvent, so the action does not show it itself.
+  search->setToolTip(QStringLiteral("%1 (%2)").arg(
+      search->text(), QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
@@ -59,17 +200,36 @@
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(browser_);
+  layout->addWidget(finder);
   layout->addLayout(buttons);
   // Every modal dialog that opens while the window is up is seen here.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape reaches the window from whichever of its parts has the focus,
+  // These keys reach the window from whichever of its parts has the focus,
   // whether or not the system counts the window active (a shortcut would
   // wait for that).
+  FindBar* finder = Finder(*this);
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    close();
+    // An open search goes first, then the window.
+    if (finder->isHidden()) {
+      close();
+    } else {
+      finder->Close();
+    }
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    finder->Open();
+    return;
+  }
+  if (event->matches(QKeySequence::FindNext)) {
+    finder->Step({});
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    finder->Step(QTextDocument::FindBackward);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -129,6 +289,8 @@
   Attach(modal);
   browser_->setSource(page);
   if (!isVisible()) {
+    // A search left open when the window was closed is over.
+    Finder(*this)->Close();
     QWidget* explained = modal;
     if (explained == nullptr && QApplication::activeWindow() != this) explained = QApplication::activeWindow();
     if (explained == nullptr) explained = home_;
